The throwing-star world's rising rows of bombs always end on a single armed enemy, both in the generated family and in its hand-laid introduction. The late pages therefore repeat one ending. I want a second generated family in which the row ends with an armed enemy on either side of the last bomb, still solved by one star, and a hand-laid introduction to it. Regions too short for three bombs and two enemies should get a shorter row. The new family need not take part in chained levels. Levels that the existing families already generate must come out exactly as before.

Today `throwCascade` draws a row of two or three bombs and calls `bombRow` with `false` as its last argument. `tutorialThrowCascade` does the same with fixed numbers. That argument is the `two` option, which by its declaration puts one armed enemy on either side of the last bomb. The shared piece already supports the other ending, but neither of these rows asks for it, so both finish on one enemy.

The tempting shortcut is to draw `two` at random inside `throwCascade`. I reject it because a template's name and seed are a generation record, and the same record has to keep making the same level. An extra draw at the end would not shift the earlier numbers, but about half of the recorded levels would gain an enemy. A separate family with its own name has its own random stream and leaves the old records alone.

The second enemy takes room between the last bomb and the one before it. With three bombs in a short row, that enemy would probably stand in the previous bomb's bracket. So the new family cannot simply copy the bomb count that `throwCascade` uses. It has to know the length of the row before it decides how many bombs to draw.

That length comes from the two lines that compute `left` and `right`, including the 40 points kept clear for a crate handed on in a chain. Both families need the same ends, so I move the computation into `rowSpan`, which returns a small struct. The formulas stay as they are, and `throwCascade` still draws its count, floor and step before it uses the span. `rowSpan` draws nothing, so the new family can call it first.

For a region from -200 to 200, the present lines give a left end of -110 and a right end of 160, because `kGroundRight + 30` is smaller than 180. `rowSpan` gives the same two values, so `throwCascade` passes identical arguments to `bombRow`. The row is 270 long, which is above the limit of 250 that I set in `kPairRowWidth`, so `throwCascadePair` draws two or three bombs there and passes `true`.

For a region from -200 to 100, the ends are -110 and 80, so the row is 190 long. Three bombs spread over that length would be at most 95 apart, and less once the shelf's outer enemy takes its share at the right end. The new family therefore always places two bombs in this case. The 250 limit is a conservative choice based on the bomb side of 32 to 36 and the width of a standing enemy. The exact spacing is decided inside `bombRow`, so the limit still has to be checked against a few built levels.

I register the family with a minimum width of 300 instead of 200. At 200 wide, even a row of two bombs with enemies on both sides of the last one would probably be cramped. At 300 wide the row can still be as short as 190, as the last example shows, and that leaves a reasonable gap for two bombs.

I leave the chain flags off the new family, so its `chains` value is the default 0. A chained level divides the screen among its instances, and a family that needs 300 points is probably too wide for such a share. This also means that `throwCascadePair` needs no `kChainFall` wait. `throwCascade` keeps its own wait for the chained case, placed before the usual pause of 10 frames.

The solution is the same for every row: pause, then throw at the middle of the first bomb. That would now be written four times, so I put it in `throwAtRow` with the pause as a parameter. The generated rows pass 10 and the introductions pass 20, so the existing intended solutions keep the same steps in the same order. The second enemy stands to the right of the first bomb, so it does not come into the star's way.

The new introduction uses the same ends, floor, step and bomb side as the existing one, but with two bombs instead of three. Its row is only 210 long, which is under the 250 limit, so it follows the same rule as the generated family. A player also sees the new ending in the simplest possible row.

A test should pin down three things. Records of the existing cascade and its introduction must produce the same level objects and solutions as before, with and without a chain. The new family must contain two armed enemies and exactly one throw over a range of seeds, and it must have two bombs whenever the row is shorter than 250. Running the intended solutions should confirm that the last blast kills both enemies. If some code picks templates by their position in the full list, the two new entries would shift the later ones. Lookup goes by name through `findTemplate`, so that is probably not a concern, but it is worth checking.

@@ -1,7 +1,9 @@
 // The throwing-star world's late families: a row of bombs rising across the upper part of the
-// screen, set off by one star at its foot, and a bomb that a star at a button lets in over an
-// armed enemy's head. Chained after another instance, the first bomb is let in by that
-// instance's button and still takes a star of its own. Document frame, y down.
+// screen, set off by one star at its foot, with an armed enemy beside the last bomb or one on
+// either side of it, and a bomb that a star at a button lets in over an armed enemy's head.
+// Chained after another instance, the first bomb is let in by that instance's button and still
+// takes a star of its own; the row with two enemies is too wide to be chained. Document frame,
+// y down.
 #include "Templates.h"
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 // the bracket's corner.
 void aimHigh(LevelBuilder& level, int x, int floor, int side) { aimAt(level, x - side / 4, floor - side * 3 / 4); }
 
+// The shortest row in which three bombs leave room for an enemy on the near side of the last.
+constexpr int kPairRowWidth = 250;
+
+// The ends of a row of bombs in a region.
+struct RowSpan {
+    int left, right;
+    int width() const { return right - left; }
+};
+
+RowSpan rowSpan(const LevelBuilder& level, const Region& region) {
+    const int right = std::min(region.right - 20, kGroundRight + 30);
+    // Chained in, the crate handed on falls at the region's left edge: the first bracket keeps
+    // clear of its way down to the button.
+    const int left = std::max(region.left + (level.chainedIn() ? 40 : 0), -110);
+    return {left, right};
+}
+
+// The one star a row takes: after `pause` frames, at the middle of its first bomb.
+void throwAtRow(LevelBuilder& level, const BombRow& row, int pause) {
+    level.wait(pause);
+    aimAt(level, row.x, row.floor - row.side / 2);
+}
+
 // A row of two or three bombs rising to the right, from the middle of the level to a shelf high
 // up where an armed enemy stands beside the last one. The star thrown at the first bomb meets it
 // before anything else: nothing stands left of it or under the line.
@@ -22,14 +47,22 @@
     const int bombs = r.between(2, 3);
     const int floor = r.betweenStep(20, 80, 10);
     const int step = -r.betweenStep(30, 50, 10);
-    const int right = std::min(region.right - 20, kGroundRight + 30);
-    // Chained in, the crate handed on falls at the region's left edge: the first bracket keeps
-    // clear of its way down to the button.
-    const int left = std::max(region.left + (level.chainedIn() ? 40 : 0), -110);
-    const BombRow row = bombRow(level, left, right, floor, step, bombs, side, false);
+    const RowSpan span = rowSpan(level, region);
+    const BombRow row = bombRow(level, span.left, span.right, floor, step, bombs, side, false);
     if (level.chainedIn()) level.wait(kChainFall);
-    level.wait(10);
-    aimAt(level, row.x, row.floor - row.side / 2);
+    throwAtRow(level, row, 10);
+}
+
+// The same rising row, its shelf holding an armed enemy on either side of the last bomb: still
+// one star. The near enemy stands between the last two bombs, so a short row has only two.
+void throwCascadePair(LevelBuilder& level, GeneratorRandom& r, const Region& region) {
+    const RowSpan span = rowSpan(level, region);
+    const int side = r.betweenStep(32, 36, 4);
+    const int bombs = span.width() < kPairRowWidth ? 2 : r.between(2, 3);
+    const int floor = r.betweenStep(20, 80, 10);
+    const int step = -r.betweenStep(30, 50, 10);
+    const BombRow row = bombRow(level, span.left, span.right, floor, step, bombs, side, true);
+    throwAtRow(level, row, 10);
 }
 
 // A button low in the air and, high up to the right, an armed enemy on a shelf under a bracket
@@ -70,8 +103,13 @@
 // One row of three bombs rising from the middle to an armed enemy high on the right: one star.
 void tutorialThrowCascade(LevelBuilder& level, GeneratorRandom&, const Region&) {
     const BombRow row = bombRow(level, -60, 150, 90, -40, 3, 36, false);
-    level.wait(20);
-    aimAt(level, row.x, row.floor - row.side / 2);
+    throwAtRow(level, row, 20);
+}
+
+// Two bombs rising from the middle, an armed enemy on either side of the second: one star.
+void tutorialThrowCascadePair(LevelBuilder& level, GeneratorRandom&, const Region&) {
+    const BombRow row = bombRow(level, -60, 150, 90, -40, 2, 36, true);
+    throwAtRow(level, row, 20);
 }
 
 // The button low on the left, the enemy high on the right: two stars.
@@ -95,8 +133,10 @@
 void addThrowingChainTemplates(std::vector<Template>& list) {
     list.push_back({"throw_cascade", 1, 200, throwCascade, kChainIn | kChainSetUp});
     list.push_back({"throw_switch_bomb", 1, 200, throwSwitchBomb, kChainIn | kChainSetUp});
+    list.push_back({"throw_cascade_pair", 1, 300, throwCascadePair});
     list.push_back({"tutorial_throw_cascade", 1, 200, tutorialThrowCascade});
     list.push_back({"tutorial_throw_switch_bomb", 1, 200, tutorialThrowSwitchBomb});
+    list.push_back({"tutorial_throw_cascade_pair", 1, 200, tutorialThrowCascadePair});
 }
 
 }  // namespace levelgen
